Appending a property list to a list that is one of its own keys is accepted today, although it makes a cycle. The two values then keep each other alive after every handle to them is released. The check that should refuse this looks only at list elements and property list values. It also searches a nested list again for every path that leads to it, so values built from shared sublists take exponentially long to append. The cycle check should cover keys and search each shared container once. Releasing values should behave as before, including the order in which owners are told.

ValueStore::Reaches decides whether appending one node to another would make a cycle. The header describes it that way, and the append operations of both the native interface and the list service consult it before they link two nodes. A wrong false from Reaches therefore becomes a cycle of reference counts, which the store has no other means to break.

The present loop starts from haystack, compares each popped node with needle and pushes current->items. It never pushes current->keys. A property list holds its keys just as firmly as its values, and Unref shows this: when a node is deleted, both vectors go onto the work list and each entry loses one reference. The two functions disagree about what a node holds, and Reaches is the one that is wrong.

A small example shows the effect. Let K be an empty list and P a property list with the single pair K: 1, so P.items holds the integer and P.keys holds K. Someone now appends P to K, and the question is Reaches(P, K). The present code pops P, which is not K, then pops the integer, which is not K either, and returns false. After the append, K and P have two references each: one from a handle and one from the other node. Releasing both handles takes each count from 2 to 1, so Unref returns early both times and neither node is ever freed.

A key that is a list is unusual, but the service interface takes the key as a ScriptValue, and the property list append already runs Reaches on the key node. So the direct case, where the key contains the target, is considered. The reverse case, where the target of a later append is itself a key, is the one that slips through.

The second weakness is in the same loop. It keeps no record of the containers it has already searched, so it repeats the work for every path. Take L0 as an empty list, L1 as a list holding L0 twice, L2 as a list holding L1 twice, and so on up to L20. If needle is nowhere inside, Reaches(L20, needle) pops 2^21 - 1 nodes, which is 2,097,151 pops for a value made of 21 nodes. Each further level doubles that figure.

I want both problems solved by one description of what a node holds. A small template, VisitHeld, calls a visitor for every entry of items and then for every entry of keys, and it stops when the visitor returns false. Reaches and Unref both use it. Adding a single insert for the keys to Reaches would fix the cycle, but it would leave the same knowledge written out separately in each function, and that separation is how the omission could arise.

For the repeated work, Reaches needs to remember containers. The plain solution is to put every visited node into a std::unordered_set, but that costs a hash insertion for each element of an ordinary flat list. Two observations make it cheaper. A node that holds nothing needs only the comparison with needle and never has to be queued. A container whose refs is 1 is held in one place at most, so in an acyclic graph the search can meet it only once. Only containers with refs above 1 go into the set.

That second observation depends on refs counting every occurrence, not every distinct parent. Unref relies on the same rule, because it decrements an element held twice in a list twice. In the L0 to L20 example, L0 to L19 each have at least two references. The new search opens L20 down to L1 once each, which is 20 containers and 40 references compared. L0 is compared with needle but never queued.

I considered a shortcut on the other side: if needle->refs is 1, its only reference is probably the caller's handle, so nothing can contain it. That would answer most appends at once. However, it is correct only when needle is reached through a handle, and Reaches is a public static function whose header states no such condition. A needle held only by a list would get a wrong false, so I leave the shortcut out.

The cheap path for simple values stays. Reaches first compares haystack with needle, and then returns false if haystack holds nothing, before it builds any search state. Appending an integer or a string therefore still costs two tests. The queue and the set live in a small file-local class, ContainerSearch, so the loop in Reaches reads as taking the next container and looking through what it holds. The search still uses an explicit stack, so deep nesting does not consume call stack.

Unref needs more care, because it has a visible order. Owners are told in the order in which their objects were deleted, and that order follows from pushing items, then keys, and popping from the back. VisitHeld goes through the vectors in the same sequence, and the decrement still happens when a node is popped. Decrementing at push time would keep surviving nodes off the work list, but a node held twice would then die at a different moment relative to its neighbours, and the owners would hear in a different order.

Sharing VisitHeld also makes the separate branch for nodes without elements unnecessary in Unref. With nothing to visit, pending stays empty, Delete runs and the loop body is never entered. A released integer or string is thus handled as before, and the same statements serve both cases. The early return for the shared void node and for nodes with remaining references is untouched, as is the rule that owners are called only after the last deletion.

The visible difference is confined to appends and replacements that would close a cycle through a key. Reaches now returns true for them, and the callers probably refuse them in the same way as a list appended to itself; how each one reports the refusal still has to be checked. For acyclic values without such a key path the answers are the same as today, only reached sooner when containers are shared. No declaration in the header changes, and its comment on Reaches becomes accurate.

Tests should pin down the key case first: make K and P as above, try to append P to K, and expect K to stay empty. A variant should put K one level deeper, inside a list that serves as the key. A list that holds the same sublist twice must still be accepted, since sharing is not a cycle. A chain of about 40 doubled levels should build promptly, and without printing it, because its text would be enormous. Finally, releasing a property list with owned objects among both keys and values should tell the owners in the present order.

@@ -4,11 +4,15 @@
  * in its low 24 bits. NewHandle reuses freed slots, and ReleaseHandle advances the slot's
  * generation, so older copies of a handle stop resolving. Unref frees a node and everything it
  * alone holds without recursion, and it tells object owners only after all deletions are done.
+ * Reaches searches a node and everything below it, also without recursion, and opens a container
+ * held in several places only once. Both rely on VisitHeld for what a node holds: its items and,
+ * in a property list, its keys.
  * Symbols are interned case-insensitively and numbered from 1.
  */
 #include "hostsim/value_store.h"
 
 #include <atomic>
+#include <unordered_set>
 
 #include "hostsim/names.h"
 
@@ -22,6 +26,61 @@
 // 24 generation bits leave the upper 8 bits of the 32-bit check word for the tag.
 constexpr uint32_t kGenerationBits = 24;
 constexpr uint32_t kGenerationMask = (1u << kGenerationBits) - 1;
+
+// Calls `visit` with each node that `node` holds: first the elements of a list or the values of a
+// property list, then the keys of a property list. A node held twice is visited twice, as each
+// occurrence is one counted reference. Returns false, without visiting the rest, as soon as
+// `visit` returns false. Unref and Reaches both go through here, so they agree on what is held.
+template <typename Visitor>
+bool VisitHeld(const Node& node, Visitor&& visit) {
+    for (Node* held : node.items) {
+        if (!visit(held)) {
+            return false;
+        }
+    }
+    for (Node* held : node.keys) {
+        if (!visit(held)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool HoldsNodes(const Node& node) {
+    return !node.items.empty() || !node.keys.empty();
+}
+
+// The containers that a search has still to open. Each one is handed out once, however many paths
+// lead to it, so the cost of a search grows with the references and not with the paths.
+class ContainerSearch {
+public:
+    // Ignores nodes that hold nothing and containers that were added before.
+    void Add(const Node* node) {
+        if (!HoldsNodes(*node)) {
+            return;
+        }
+        // Every occurrence in a container counts in refs, so a container with one reference is
+        // met only once and need not be remembered.
+        if (node->refs > 1 && !shared_.insert(node).second) {
+            return;
+        }
+        pending_.push_back(node);
+    }
+
+    // The container to open next; null when none is left.
+    const Node* Next() {
+        if (pending_.empty()) {
+            return nullptr;
+        }
+        const Node* node = pending_.back();
+        pending_.pop_back();
+        return node;
+    }
+
+private:
+    std::vector<const Node*> pending_;        // last in, first out
+    std::unordered_set<const Node*> shared_;  // added containers with several references
+};
 
 }  // namespace
 
@@ -134,33 +193,32 @@
 // Drops one reference. The node is freed only when that reference was the last one, and the shared
 // void node is never freed.
 void ValueStore::Unref(Node* node) {
-    // Most releases leave the node alive or free one without elements: no
-    // work list for those.
+    // Most releases leave the node alive and end here.
     if (node == &voidNode_ || --node->refs > 0) {
         return;
     }
     // Owners to notify are collected here while nodes are being deleted.
     std::vector<std::pair<ObjectOwner*, uintptr_t>> dead;
-    if (node->items.empty() && node->keys.empty()) {
-        Delete(node, dead);
-    } else {
-        // Iterative, so that a long chain of nested lists cannot exhaust the
-        // stack.
-        std::vector<Node*> pending(node->items.begin(), node->items.end());
-        pending.insert(pending.end(), node->keys.begin(), node->keys.end());
-        Delete(node, dead);
-        while (!pending.empty()) {
-            Node* current = pending.back();
-            pending.pop_back();
-            // One reference is dropped per occurrence, so an element held twice in a list is
-            // decremented twice.
-            if (current == &voidNode_ || --current->refs > 0) {
-                continue;
-            }
-            pending.insert(pending.end(), current->items.begin(), current->items.end());
-            pending.insert(pending.end(), current->keys.begin(), current->keys.end());
-            Delete(current, dead);
-        }
+    // Iterative, so that a long chain of nested lists cannot exhaust the
+    // stack. For a node that holds nothing the work list stays empty.
+    std::vector<Node*> pending;
+    const auto addPending = [&pending](Node* held) {
+        pending.push_back(held);
+        return true;
+    };
+    VisitHeld(*node, addPending);
+    Delete(node, dead);
+    while (!pending.empty()) {
+        Node* current = pending.back();
+        pending.pop_back();
+        // One reference is dropped per occurrence, so an element held twice in a list is
+        // decremented twice. It is dropped here and not when the node is added, because the
+        // order of the deletions is the order in which owners are told.
+        if (current == &voidNode_ || --current->refs > 0) {
+            continue;
+        }
+        VisitHeld(*current, addPending);
+        Delete(current, dead);
     }
     // Owners destroy instances, which release values of their own: by now
     // nothing of this release is half done.
@@ -181,19 +239,28 @@
 }
 
 bool ValueStore::Reaches(const Node* haystack, const Node* needle) {
-    // Only items are walked, depth first, with an explicit stack; a haystack with no items matches
-    // only itself.
-    if (haystack->items.empty()) {
-        return haystack == needle;
-    }
-    std::vector<const Node*> pending{haystack};
-    while (!pending.empty()) {
-        const Node* current = pending.back();
-        pending.pop_back();
-        if (current == needle) {
+    if (haystack == needle) {
+        return true;
+    }
+    // Numbers, strings and the like hold nothing: no search for those.
+    if (!HoldsNodes(*haystack)) {
+        return false;
+    }
+    // Depth first, with an explicit stack. Keys count as much as items: a list that is a key of a
+    // property list must not take in that property list.
+    ContainerSearch search;
+    search.Add(haystack);
+    while (const Node* current = search.Next()) {
+        const bool absent = VisitHeld(*current, [&search, needle](const Node* held) {
+            if (held == needle) {
+                return false;
+            }
+            search.Add(held);
             return true;
-        }
-        pending.insert(pending.end(), current->items.begin(), current->items.end());
+        });
+        if (!absent) {
+            return true;
+        }
     }
     return false;
 }
